When a check in the item query test fails, the output says too little to find the cause. A wrong result shows up as a size mismatch or one differing title, and a wrong first entry in the appending test as two addresses. We want each failure to show the list the query produced, with titles and identifiers, and for the filter rows also which items the filter was asked about. The test collection should be verified once it is filled, so that a broken setup is reported as such. Every existing expectation must stay at least as strict.

The present query test passes the output of `titles` straight into `QCOMPARE` against a `QStringList`. When two lists differ in length, Qt Test reports the two sizes. When they have the same length, it reports the first index that differs and the two strings there. In neither case does the output contain the whole list that the query built, and that list is the first thing I want when filtering and ordering are tested together.

Suppose a row expects c and a because the filter rejects b, and the query wrongly returns all three items. The current check reports an actual size of 3 against an expected size of 2. With the new lines, if the filter was never consulted, the message reads "the query gave [b (30), c (10), a (20)], expected [c, a]; filter asked about no item". If it was consulted and its answer ignored, the ending becomes "filter asked about [b, c, a]", assuming the query walks the collection in order. These are two different bugs, and today they produce the same output.

To get that ending, `TRejectTitle` has to remember what it was asked. `Matches` is const in the interface, so the record is a mutable `QStringList`, filled before the comparison with `m_title`. The return value is the same as before: true for any title other than the rejected one. I only report the record and do not assert on it. How often and in what order the query consults a filter is its own business, and a new demand there would go beyond what the query promises about its result.

For the lists I want one text form that every check can share, so `describe` prints each item as its display name followed by its identifier in parentheses. The identifier matters because the collection order differs from the identifier order, so a reader can see at once whether an unexpected order follows the identifiers. I read the `ID` member directly instead of calling `GetID`, because `GetID` draws a fresh number from the root when none is set. A diagnostic must not change the thing it describes.

Because the message needs the list itself, `titles` can no longer run the query and throw the list away. It becomes a static function that turns a given list into display names, and `query` builds the list and calls `QueryItems` itself. The alternative is to keep `titles` as it is and run the query a second time for the message. I reject that, since the second run would describe a different list from the one that was judged, and it would also add the second run's questions to the filter's record.

In `query` I replace `QCOMPARE` with `QVERIFY2` on `titles(list) == expected`. This is the same full equality over length, order and content, so nothing is loosened, and the explanation becomes part of the failure itself. Printing a warning before a `QCOMPARE` would also work, but then the explanation is a separate message that a report of failures alone may leave out. The message distinguishes a filter that was not passed from one that was passed and never asked, because an empty record means something different in each case.

The setup in `initTestCase` currently assigns titles and identifiers and then trusts the outcome. If item creation stopped appending, for example, the tests would fail as though the query were wrong. Comparing the description of the filled collection with "[b (30), c (10), a (20)]" catches this at the source, and Qt Test does not go on to the test functions when `initTestCase` fails. I also verify that the title field exists there, since a null field in a sort key would probably crash the sort instead of failing a check.

The appending test has the same weakness twice. A wrong count reports only two numbers, and comparing `list.Get(0)` with the collection's item reports two addresses. I compare the description first, expecting "[a (20), b (30), c (10), a (20)]". That follows from seeding with the item at index 2 and from the query's promise to add the items at the end, in collection order when there are no sort keys. This is stricter than before, because the present lines do not look at the three entries after the seeded one.

The count check stays, and so does the identity check, because text cannot tell the seeded item from a copy with the same title and identifier. Since the texts already match when the identity check runs, its failure can only mean that another object stands in first place, so a fixed message that says this is more useful than the addresses. Putting the text comparison first also means that `list.Get(0)` is never reached on an empty list.

No further test is needed for the diagnostics, as they matter only when something fails. What has to be pinned down is that the collection holds the three items in the order b, c, a, that every row still demands exact equality, and that the seeded entry is the same object. To check the wording, it is enough to change an expected value locally and read the output once.

@@ -24,13 +24,35 @@
     bool Matches(const TDataItem *item) const override
     {
         // The cast relies on every item in the test root being a TTestItem.
-        return static_cast<const TTestItem *>(item)->Title != m_title;
+        const QString &title = static_cast<const TTestItem *>(item)->Title;
+        m_asked << title;
+        return title != m_title;
+    }
+    // What the query did with the filter, for failure messages. The titles stand in the order in
+    // which they were asked about.
+    QString usage() const
+    {
+        if (m_asked.isEmpty())
+            return QStringLiteral("asked about no item");
+        return QStringLiteral("asked about [%1]").arg(m_asked.join(QLatin1String(", ")));
     }
 
 private:
     QString m_title;
     bool m_active;
+    // Filled by Matches, which is const.
+    mutable QStringList m_asked;
 };
+
+// The whole list as "[title (identifier), ...]", so a failure shows every entry in its place. It
+// reads ID and not GetID, which would give an item without an identifier a new one.
+QString describe(const TDataRefList &list)
+{
+    QStringList parts;
+    for (const TDataItem *item : list)
+        parts << QStringLiteral("%1 (%2)").arg(item->GetDisplayName(), QString::number(item->ID));
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -39,12 +61,10 @@
 
     TTestRoot m_root;
 
-    // Runs the query into a fresh list and returns the display names, so each row compares plain
-    // strings. The rows expect a test item's display name to be its title.
-    QStringList titles(const TItemFilter *filter, const TSortKeys &keys) const
+    // Returns the display names of the list's items, so each row compares plain strings. The rows
+    // expect a test item's display name to be its title.
+    static QStringList titles(const TDataRefList &list)
     {
-        TDataRefList list;
-        QueryItems(m_root, filter, keys, list);
         QStringList result;
         for (const TDataItem *item : list)
             result << item->GetDisplayName();
@@ -64,6 +84,11 @@
             item->Title = QLatin1String(title);
             item->ID = id;
         }
+        // The tests rest on this content and on the title field. A failure here skips them, so a
+        // broken test root is not mistaken for a broken query.
+        QCOMPARE(describe(*m_root.Items), QStringLiteral("[b (30), c (10), a (20)]"));
+        QVERIFY2(m_root.field(testroot::TitleField) != nullptr,
+                 "the test root has no title field to sort by");
     }
 
     void query_data()
@@ -92,7 +117,12 @@
         TSortKeys keys;
         if (order != 0)
             keys.append({m_root.field(testroot::TitleField), order});
-        QCOMPARE(titles(filtered ? &filter : nullptr, keys), expected);
+        TDataRefList list;
+        QueryItems(m_root, filtered ? &filter : nullptr, keys, list);
+        const QString report = QStringLiteral("the query gave %1, expected [%2]; filter %3")
+                                   .arg(describe(list), expected.join(QLatin1String(", ")),
+                                        filtered ? filter.usage() : QStringLiteral("not passed"));
+        QVERIFY2(titles(list) == expected, qPrintable(report));
     }
 
     // The list is seeded with the item at index 2 ("a") before the query. The query adds all three
@@ -101,10 +131,15 @@
     void addsToWhatTheListHolds()
     {
         TDataRefList list;
-        list.Add(m_root.Items->Get(2));
+        TDataItem *const seeded = m_root.Items->Get(2);
+        list.Add(seeded);
         QueryItems(m_root, nullptr, {}, list);
+        // The text comes first, so a failure shows all entries and not just their number.
+        QCOMPARE(describe(list), QStringLiteral("[a (20), b (30), c (10), a (20)]"));
         QCOMPARE(list.Count(), 4);
-        QCOMPARE(list.Get(0), m_root.Items->Get(2));
+        // The text cannot tell the seeded item from a copy with the same title and identifier.
+        QVERIFY2(list.Get(0) == seeded,
+                 "the first entry reads like the seeded item but is another object");
     }
 };
 
